On the Options dialog's Text page, the Precision field accepts any digits, but only values from 1 to 100 are stored. Anything else, including an empty field, is silently ignored, so the field can show 500 while a different precision is in force. The page should show the precision in force beside the field, as it does for the face, and say when the typed text was not taken or when the stored value itself lies outside the range. When the user leaves the field, it should show the stored number again.

The Precision field is a QLineEdit whose validator is the expression `[0-9]*`, so it accepts an empty text and any run of digits. The `textEdited` handler converts the text with `toInt`, stores it in `o.FontPrecision` only when it is from 1 to 100, and then calls `changed` in either case. Nothing on the page reports which of the two happened, so a rejected number looks exactly like an accepted one.

The effect is more confusing than a plain rejection, because the handler runs on every keystroke. Suppose the stored precision is 8 and the user selects the field's text and types 500. The handler sees "5" and stores 5, then sees "50" and stores 50, then sees "500" and stores nothing. The field shows 500 and the option holds 50, a number the user never meant to enter. If 500 is pasted in one step instead, the option stays at 8 while the field again shows 500.

The page already has a pattern for this kind of gap. `UsedFace` produces the text for the "Face used" label, with a note when the face found is a substitute for the one requested. Precision has the same split between what is asked for and what applies, so I want a "Precision used" row directly under the field, filled by a similar helper, `UsedPrecision`.

A stricter validator is the obvious alternative. An expression limited to 1 to 100 would block 500 at the third digit, but the user would be left with 50 and no explanation. It would also have to let the empty text through as an intermediate state, so the empty case would still need a message. A QSpinBox would enforce the range, but the field is a QLineEdit with the object name FontPrecision, and other code, tests most likely, probably looks it up as that type. Keeping the widget and its validator is the compatible choice.

The label has three cases. If the stored value is in range and the text is too, it shows just the number, for example "12". If the text is not taken, it shows the stored number with the note "(kept: enter 1 to 100)", and this covers the empty text as well, since `toInt` gives 0 for it. A digit string too long for an int also gives 0 and ends up in the same case. I leave the rejected text out of the note, because the field just above still shows it and a long pasted number would stretch the page.

The third case is a stored value that is itself outside the range, which a hand-edited options file could probably produce. `SetPrecision` leaves the converter's precision as it was for such a value, so showing the bare number under "Precision used" would be false. For a stored 500 the label reads "500 (not used: outside 1 to 100)". This check comes first in the helper, so the note stays until the user types a number that is stored.

The label explains the mismatch while the user types, but the field should not keep a rejected number afterwards. On `editingFinished`, which fires on Enter or when focus leaves, I put the stored precision back into the field and recompute the label from it. The validator accepts any digits and the empty text, so the signal is not held back for the texts in question. Doing this during typing would be wrong, because clearing the field to enter a new number would immediately refill it.

Writing the text back is safe for the options, because `setText` does not fire `textEdited`, so the precision is neither parsed again nor stored again. I also don't call `changed` there, since no option changes at that point. The typing handler keeps calling `changed` after every edit, taken or not, exactly as it does today. `setText` runs only when the text differs from the stored number, so an ordinary visit to the field leaves its contents alone, while "012" becomes "12".

The limits 1 and 100 would now appear in the check and in both notes, so I name them `MinPrecision` and `MaxPrecision` and put the comparison in one small function. The storing rule and the label then cannot disagree about the range, and the bounds stay inclusive at both ends. The comment at the top of the page code says that precision edits call `changed` directly, so it has to describe the label and the write-back as well.

A test should start from a stored 8 and deliver "500" as a single edit. The option must stay 8, `changed` must be called, the label must read "8 (kept: enter 1 to 100)", and finishing the edit must turn the field to "8" and the label to plain "8". Further cases are the accepted bounds 1 and 100, the rejected 0 and 101, the empty text, typing 500 digit by digit so that 50 remains, and a page opened with a stored 500.

@@ -2,9 +2,11 @@
  * Builds the Options dialog's Text page as a form whose widgets write straight into the TTBOptions
  * reference and then call changed, so the options must outlive the page because every handler
  * holds that reference. Edits to the face, bold and italic all go through refresh, which
- * recomputes the "Face used" label from FindFace before calling changed. Precision edits call
- * changed directly. The font chooser writes its choice into the face field and the two check
- * boxes, then emits editingFinished so that the same path stores the face and refreshes.
+ * recomputes the "Face used" label from FindFace before calling changed. Precision edits store a
+ * number from 1 to 100, set the "Precision used" label and call changed; when the field is left,
+ * the stored precision is written back into it. The font chooser writes its choice into the face
+ * field and the two check boxes, then emits editingFinished so that the same path stores the face
+ * and refreshes.
  */
 #include "app/text_options_page.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The precisions that the converter takes, both ends included.
+constexpr int MinPrecision = 1;
+constexpr int MaxPrecision = 100;
+
+bool PrecisionInRange(int v) { return v >= MinPrecision && v <= MaxPrecision; }
+
 // FindFace resolves the options to a file: no file gives "none", otherwise the family and style
 // found, with a note when the match was substituted for the face asked for.
 QString UsedFace(const TTBOptions& o) {
@@ -30,6 +38,16 @@
   if (m.File.empty()) return "none";
   const QString used = QString::fromStdString(m.Family + " " + m.Style);
   return m.Substituted ? used + " (not found: the closest face)" : used;
+}
+
+// The stored precision, with a note when the field's text was not taken in its place. A stored
+// value outside the range gets a note of its own, because the converter does not take it.
+QString UsedPrecision(const TTBOptions& o, const QString& text) {
+  const QString range = QString("%1 to %2").arg(MinPrecision).arg(MaxPrecision);
+  const QString stored = QString::number(o.FontPrecision);
+  if (!PrecisionInRange(o.FontPrecision)) return stored + " (not used: outside " + range + ")";
+  // Empty text, and a number too long for an int, read as 0 and so are out of range.
+  return PrecisionInRange(text.toInt()) ? stored : stored + " (kept: enter " + range + ")";
 }
 
 }  // namespace
@@ -60,6 +78,9 @@
   precision->setObjectName("FontPrecision");
   precision->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), precision));
   form->addRow("Precision", precision);
+  auto* precisionUsed = new QLabel(UsedPrecision(o, precision->text()));
+  precisionUsed->setObjectName("PrecisionUsed");
+  form->addRow("Precision used", precisionUsed);
 
   // refresh holds its own copy of changed, and each handler below copies refresh, so nothing here
   // depends on the caller's function object staying alive.
@@ -76,12 +97,20 @@
   QObject::connect(bold, &QCheckBox::toggled, page, [&o, refresh](bool on) { o.FontBold = on, refresh(); });
   QObject::connect(italic, &QCheckBox::toggled, page, [&o, refresh](bool on) { o.FontItalic = on, refresh(); });
   // textEdited fires only for typing, not for setText; empty text reads as 0, so it leaves the
-  // stored precision as it was, yet changed is still called.
-  QObject::connect(precision, &QLineEdit::textEdited, page, [&o, changed](const QString& t) {
-    // The converter takes 1 to 100 and keeps its value otherwise.
+  // stored precision as it was and the label says so, yet changed is still called.
+  QObject::connect(precision, &QLineEdit::textEdited, page, [&o, precisionUsed, changed](const QString& t) {
+    // The converter keeps its value when given one out of range, so such a number is not stored.
     const int v = t.toInt();
-    if (v >= 1 && v <= 100) o.FontPrecision = v;
+    if (PrecisionInRange(v)) o.FontPrecision = v;
+    precisionUsed->setText(UsedPrecision(o, t));
     changed();
+  });
+  // Text that was not taken stays only while the field is being edited. No option changes here, so
+  // changed is not called.
+  QObject::connect(precision, &QLineEdit::editingFinished, page, [&o, precision, precisionUsed] {
+    const QString stored = QString::number(o.FontPrecision);
+    if (precision->text() != stored) precision->setText(stored);
+    precisionUsed->setText(UsedPrecision(o, stored));
   });
   QObject::connect(choose, &QPushButton::clicked, page, [&o, page, face, bold, italic] {
     QFont initial(QString::fromStdString(o.Font));
